The FFmpeg libraries found at run time are accepted on their major version and the presence of the functions we look up. An installed library with the same major version but an older minor version than our headers may lack structure fields we were compiled to use, so decoding could read or write memory wrongly. Such an installation should count as no usable FFmpeg, while a newer minor version or a different micro version stays acceptable. Whenever FFmpeg is turned down, for this or any existing reason, its libraries should not stay loaded for the rest of the run.

`load` passes `LIBAVFORMAT_VERSION_MAJOR` and its siblings to `QLibrary`, so the major version takes part in choosing the library file. After that, the only test is whether the functions resolve, which `complete` records. Nothing asks a loaded library which minor version it is. FFmpeg adds functions and structure fields within a major version and raises the minor version when it does, so a program compiled against a newer minor version is not safe with an older one.

The symbol lookup catches only part of this. If a function we need is absent, `complete` becomes false and the result is empty. If only a field is absent, every lookup can succeed and the caller receives an `FfmpegLibrary` whose functions work on smaller structures than the headers describe. `ffmpeg_decoded_sound.cpp` obtains its functions through `FfmpegLibrary::instance()`, so this is the right place to refuse the mismatch, before any structure is allocated.

Each of the four libraries exports a function that returns its full version, and the headers supply the matching `LIBAVFORMAT_VERSION_INT`, `LIBAVCODEC_VERSION_INT`, `LIBAVUTIL_VERSION_INT` and `LIBSWRESAMPLE_VERSION_INT`. I compare those pairs in `matchesHeaders`: the major versions must be equal and the loaded minor version must be at least the one in the headers. Comparing the whole integers would be shorter, but it would also refuse a library that is behind only in its micro version, which does not mark interface additions. Requiring equal minor versions would refuse ordinary FFmpeg updates, which remain compatible within a major version.

Suppose the headers say avcodec 61.19.101 and the installed library is 61.3.100. Under the present lines the major version 61 matches, and if all the functions resolve, `load` returns a filled structure. With the new check, minor version 3 is below 19, so `load` returns nothing. An installed 61.19.100 passes, because 19 is not below 19 and the micro version is ignored, and 61.20.100 passes as well. If a version function cannot be resolved, `hasHeaderVersion` returns false without calling the null pointer.

Refusing an installation at this point makes an existing shortcoming more relevant. The comment in `load` already notes that `QLibrary` objects going out of scope do not unload what they loaded. That is what the success path needs, but it also applies to both present failure returns. If the first three libraries load and `resampler` does not, the function returns `std::nullopt` and leaves those three loaded. `instance` keeps its result for the whole run, so nothing in the program would use them through this structure, and the header explains that these libraries are loaded late precisely because they are large.

I therefore route all three failures through `reject`, which unloads the four libraries and returns `std::nullopt`. Calling `unload` on a `QLibrary` that never loaded only returns false, so the partial case needs no bookkeeping. If another part of the process also holds one of these libraries, the reference counting in Qt and the system loader keeps it loaded. The addresses already stored in the local `ffmpeg` become invalid after a late rejection, but that structure is discarded and never reaches a caller. On success `reject` does not run, so the returned addresses stay usable.

There is one visible consequence: a machine with an older minor version on which decoding happened to work now reports no FFmpeg, so recordings that depend on it are probably treated as unreadable there. I accept that, because the alternative relies on fields that may not exist in the loaded library. The signature and the empty result stay as they are, so the caller needs no change.

A test on a machine whose FFmpeg matches the headers should confirm that `instance` still returns a value. The refusal is harder to cover, since `matchesHeaders` is local to this file; it would take small stub libraries reporting chosen versions. Those should pin down an older minor version, an equal minor version with a lower micro version, and a newer minor version.

@@ -7,18 +7,34 @@
 namespace quillora {
 
 namespace {
+// Whether a library of the loaded version has all that the headers of the built version describe.
+// Within a major version FFmpeg adds functions and structure fields under a new minor version, so
+// an older minor version may lack some. The micro version says nothing about the interface.
+bool matchesHeaders(unsigned loaded, unsigned built) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
 std::optional<FfmpegLibrary> load() {
     // The major versions of the headers: another major version has other structures.
     QLibrary format(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
     QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
     QLibrary utilities(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
     QLibrary resampler(QStringLiteral("swresample"), LIBSWRESAMPLE_VERSION_MAJOR);
+    QLibrary* const libraries[] = {&format, &codec, &utilities, &resampler};
+    // The answer is kept for the whole run, so the libraries of an FFmpeg that is turned down would
+    // stay loaded for nothing. Unloading one that did not load has no effect.
+    const auto reject = [&] {
+        for (QLibrary* library : libraries)
+            library->unload();
+        return std::nullopt;
+    };
     // Each library is asked for by the major version of the headers it was built against. The loop
     // stops at the first library that fails to load. The QLibrary objects going out of scope do
     // not unload what they loaded, so the resolved addresses stay usable after load returns.
-    for (QLibrary* library : {&format, &codec, &utilities, &resampler})
+    for (QLibrary* library : libraries)
         if (!library->load())
-            return std::nullopt;
+            return reject();
     bool complete = true;
     // Casts each resolved address to the exact pointer type of the field it fills, taken from the
     // field's own declaration. A null lookup turns complete false for good, yet the remaining
@@ -28,6 +44,17 @@
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         complete = complete && function != nullptr;
     };
+    // The file name tells the major version alone, so each library is asked for its full version
+    // before any of its structures is used. The four version functions have the same type.
+    const auto hasHeaderVersion = [](QLibrary& library, const char* name, unsigned built) {
+        const auto version = reinterpret_cast<decltype(&::avcodec_version)>(library.resolve(name));
+        return version != nullptr && matchesHeaders(version(), built);
+    };
+    if (!hasHeaderVersion(format, "avformat_version", LIBAVFORMAT_VERSION_INT) ||
+        !hasHeaderVersion(codec, "avcodec_version", LIBAVCODEC_VERSION_INT) ||
+        !hasHeaderVersion(utilities, "avutil_version", LIBAVUTIL_VERSION_INT) ||
+        !hasHeaderVersion(resampler, "swresample_version", LIBSWRESAMPLE_VERSION_INT))
+        return reject();
     // Value-initialised, so a field that is never found stays null rather than indeterminate.
     FfmpegLibrary ffmpeg{};
     find(format, ffmpeg.openInput, "avformat_open_input");
@@ -53,7 +80,7 @@
     // One missing symbol discards the whole struct, so a caller never gets one with a null
     // function in it.
     if (!complete)
-        return std::nullopt;
+        return reject();
     return ffmpeg;
 }
 } // namespace
